The watermark dialog tests click just one position button, Bottom, and check the preview's drawing only for the middle and bottom positions. The horizontal margin is never checked in the preview, and no test shows that the preview follows the position, margin, transparency and scale controls. A swapped margin or a position wired to the wrong button could pass unnoticed. Extend the tests to cover all nine positions, margins in both directions and the preview's reaction to edits. Also check that the loaded record survives those edits and that OK keeps an edited margin. Existing checks must stay.

The dialog offers nine positions, two margins, a transparency and a scale, and it draws the result in a preview button. The position test ends on `alignment` 7, which belongs to the bottom button. The drawing tests mostly concern the vertical direction. I want the other positions and the horizontal direction covered as well, because a placement error on one axis leaves the other axis looking correct.

The position numbers form a grid, row by row, from 0 at the top left to 8 at the bottom right. The known points fit this: 4 is the middle, 5 is `m_rbtnRMiddle` and 7 is `m_rbtnBottom`. I do not want to guess the object names of the other buttons. Instead I load each number and ask which radio button is checked. There has to be exactly one, and it must not have answered for an earlier number. The two names I do know then anchor the mapping at 5 and 7.

Loading alone proves only one direction, so the same test then clicks the nine buttons it has collected and reads `alignment` back. The loading loop leaves number 8 checked, so the first click, on number 0, really changes something, and so does each later click. The click point is 6 px from the left edge at half the height, as in the existing position test. That point depends on the layout, so the new test also waits for the window to be exposed.

A mapping that is consistent in itself could still be drawn in the wrong place, so the preview needs its own table. At scale 100 the picture is 62 px wide in the 125 px button, and its red frame is about 6 px wide. That is enough for one probe inside the frame and another outside the picture. I use a horizontal margin of 10 and a vertical margin of 20 in the corners. If both were equal, a program that swapped them would draw the same thing.

Take position 3 with a horizontal margin of 10. The margin is 125 * 10 / 100, cut to 12 px, so the picture covers columns 12 to 73. Column 14 at half height must be red, while columns 6 and 85 must show the fill. For position 5 with the same margin, the picture ends before column 113 and starts at column 51. Column 111 is therefore red, and columns 118 and 40 are fill.

The corners combine both axes. For position 0 the picture starts at column 12 and row 25, so (14, 56) lies in its left frame and (43, 27) in its upper frame. The probe at (43, 18) must be fill. With swapped margins the picture would start at row 12, and that probe would land inside it. For position 6 the probe at (43, 110) does the same job at the lower edge, because the picture has to end before row 100.

I keep this as a separate table and do not add a horizontal margin column to the existing drawing table. A new column would mean rewriting every existing row for a value that is probably zero in all of them. The separate table also fixes the scale and opacity, so each row states only a position, two margins, a probe and a colour.

A table that loads a finished record says nothing about live editing. A dialog that refreshed its preview only on loading would pass it. I therefore add a test that loads the picture once in the middle and then works the controls. After `m_rbtnRMiddle` is clicked, (40, 62) changes from green to fill, because the picture now begins at column 63. After 10 is typed as the horizontal margin, (118, 62) becomes fill and (111, 62) is red.

The same test then moves the transparency slider to 0.5, which the existing slider test stores as 127. The blue centre, now at column 82, should read about (20, 20, 147), well within the tolerance of `near` around (20, 20, 148). With full opacity restored, scale 400 makes the picture 248 px wide, so only its right-hand 113 columns fit beside the margin. Column 105 must then be red, column 10 green and column 120 fill, which mirrors what a tall picture does at the bottom.

At the end of that test I also compare `loadedInfo()` with what was loaded. The dialog edits a working copy of the stored record, so position, margin, transparency and scale in the loaded record must still be the starting values. The delete test gets the matching check for `imagePath`: the working path is empty after the click, while the loaded path remains.

The delete test has a weaker spot as well. It asserts that the centre is not blue after deletion, but nothing in it shows that the centre was blue before. A probe point that missed the picture would satisfy it. I add the positive check at (62, 62) before the click, so the later negative check has something to contrast with.

The smaller margin checks follow the same idea. The typed table gets an X margin of 42, which stays 42, and a Y margin of 130, which passes through 13 and is then pulled to 100. The vertical margin slider is checked at its end against the record alone, so I add the text of its edit and a fraction of 0.342, which must be cut to 34. Loading has to set the two margin sliders to 12 and 34 as well as the edits. Pressing OK must leave a margin of 25 in the record, because that is the value the dialog's user reads afterwards.

Several tests now need a pixel of the preview, so the grab moves into a small helper, and a second helper returns a readable description when the colour is wrong. `QCOMPARE` against an empty string then prints the probe and the colour found, which a bare `QVERIFY` would hide. The existing drawing test keeps its size check and its colour check, and only takes its pixel from the helper.

The tests rely on edits reaching the preview synchronously, which the delete test already assumes when it reads the preview straight after the click. The main inference is that the horizontal rules mirror the vertical ones, and the percentage range of both margins supports that. I keep the probes a couple of pixels inside the frame and well away from its inner edge, so a rounding difference of one pixel in scaling or placement should not matter. Nothing in the dialog itself has to change.

@@ -1,5 +1,6 @@
-// The picture watermark dialog: typed values and slider moves on the working record, the preview button's
-// drawing grabbed from the screen, deleting the picture, and stored values with no matching control.
+// The picture watermark dialog: typed values and slider moves on the working record, the nine positions, the
+// preview button's drawing grabbed from the screen and following the controls, deleting the picture, and
+// stored values with no matching control.
 #include "recorder/watermark/QGMLineEditEx.h"
 #include "recorder/watermark/QImageViewButton.h"
 #include "recorder/watermark/QWatermarkDlg.h"
@@ -45,6 +46,32 @@
     return QStringLiteral("(%1, %2, %3)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
 }
 
+// One pixel of the preview button as it paints itself. grab() renders the widget into a pixmap, so
+// the dialog need not be shown.
+QRgb previewPixel(const QWatermarkDlg &dlg, const QPoint &probe)
+{
+    return dlg.findChild<QImageViewButton *>("m_imageView")->grab().toImage().pixel(probe);
+}
+
+// Empty when the preview shows the expected colour at the probe, else the place and the colour found,
+// so that a failing QCOMPARE prints both.
+QString mismatch(const QWatermarkDlg &dlg, const QPoint &probe, const QColor &expected)
+{
+    const QRgb pixel = previewPixel(dlg, probe);
+    if (near(pixel, expected))
+        return QString();
+    return QStringLiteral("%1, %2: ").arg(probe.x()).arg(probe.y()) + describe(pixel);
+}
+
+QList<QGMRadioButton *> checkedPositions(const QWatermarkDlg &dlg)
+{
+    QList<QGMRadioButton *> checked;
+    for (QGMRadioButton *b : dlg.findChildren<QGMRadioButton *>())
+        if (b->isChecked())
+            checked.append(b);
+    return checked;
+}
+
 } // namespace
 
 // Each test builds its own dialogs, so the tests share nothing but the picture file, which is
@@ -79,7 +106,9 @@
         QTest::newRow("scale 5") << "m_leScaleValue" << "5" << "10" << "m_sliderScale" << 0.0;
         QTest::newRow("scale 1000") << "m_leScaleValue" << "1000" << "400" << "m_sliderScale" << 200.0;
         QTest::newRow("X margin 130") << "m_leXMarginValue" << "130" << "100" << "m_sliderXMargin" << 100.0;
+        QTest::newRow("X margin 42") << "m_leXMarginValue" << "42" << "42" << "m_sliderXMargin" << 42.0;
         QTest::newRow("Y margin 7") << "m_leYMarginValue" << "7" << "7" << "m_sliderYMargin" << 7.0;
+        QTest::newRow("Y margin 130") << "m_leYMarginValue" << "130" << "100" << "m_sliderYMargin" << 100.0;
     }
     void typedValues()
     {
@@ -162,6 +191,12 @@
         QCOMPARE(dlg.findChild<QGMLineEditEx *>("m_leXMarginValue")->text(), QStringLiteral("25"));
         emit dlg.findChild<QGMBaseSlider *>("m_sliderYMargin")->sendProgressValue(1.0);
         QCOMPARE(dlg.watermarkInfo().marginV, 100);
+        QCOMPARE(dlg.findChild<QGMLineEditEx *>("m_leYMarginValue")->text(), QStringLiteral("100"));
+        emit dlg.findChild<QGMBaseSlider *>("m_sliderYMargin")->sendProgressValue(0.342);
+        QCOMPARE(dlg.watermarkInfo().marginV, 34);
+        QCOMPARE(dlg.findChild<QGMLineEditEx *>("m_leYMarginValue")->text(), QStringLiteral("34"));
+        // The vertical slider leaves the horizontal margin alone.
+        QCOMPARE(dlg.watermarkInfo().marginH, 25);
     }
 
     // Loading has to convert stored units for each control. Alpha 200 reads 200 * 100 / 255 = 78 %
@@ -183,6 +218,8 @@
         QCOMPARE(dlg.findChild<QGMBaseSlider *>("m_sliderAlpha")->value(), 200.0);
         QCOMPARE(dlg.findChild<QGMLineEditEx *>("m_leXMarginValue")->text(), QStringLiteral("12"));
         QCOMPARE(dlg.findChild<QGMLineEditEx *>("m_leYMarginValue")->text(), QStringLiteral("34"));
+        QCOMPARE(dlg.findChild<QGMBaseSlider *>("m_sliderXMargin")->value(), 12.0);
+        QCOMPARE(dlg.findChild<QGMBaseSlider *>("m_sliderYMargin")->value(), 34.0);
         QCOMPARE(dlg.findChild<QGMBaseSlider *>("m_sliderScale")->value(), 150.0);
         QCOMPARE(dlg.findChild<QGMLineEditEx *>("m_leScaleValue")->text(), QStringLiteral("250"));
         QVERIFY(dlg.findChild<QGMRadioButton *>("m_rbtnRMiddle")->isChecked());
@@ -226,6 +263,36 @@
         QTest::mouseClick(bottom, Qt::LeftButton, Qt::NoModifier, QPoint(6, bottom->height() / 2));
         QVERIFY(bottom->isChecked());
         QCOMPARE(dlg.watermarkInfo().alignment, 7u);
+    }
+
+    // Positions count row by row from 0 at the top left to 8 at the bottom right. Loading a number
+    // checks one button of its own, and clicking that button stores the number again.
+    void everyPositionHasItsButton()
+    {
+        QWatermarkDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QList<QGMRadioButton *> buttons;
+        for (int align = 0; align < 9; ++align) {
+            WaterMarkInfo info;
+            info.alignment = align;
+            dlg.setWatermarkInfo(info);
+            const QList<QGMRadioButton *> checked = checkedPositions(dlg);
+            QVERIFY2(checked.size() == 1, qPrintable(QString::number(align)));
+            QVERIFY2(!buttons.contains(checked.first()), qPrintable(QString::number(align)));
+            buttons.append(checked.first());
+        }
+        QVERIFY(buttons.at(5) == dlg.findChild<QGMRadioButton *>("m_rbtnRMiddle"));
+        QVERIFY(buttons.at(7) == dlg.findChild<QGMRadioButton *>("m_rbtnBottom"));
+
+        // Position 8 is still checked from the loop above, so every click here changes the choice.
+        for (int align = 0; align < buttons.size(); ++align) {
+            QGMRadioButton *button = buttons.at(align);
+            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+            QCOMPARE(dlg.watermarkInfo().alignment, static_cast<unsigned int>(align));
+            const QList<QGMRadioButton *> checked = checkedPositions(dlg);
+            QVERIFY2(checked.size() == 1 && checked.first() == button, qPrintable(QString::number(align)));
+        }
     }
 
     // All probes are pixels of the 125 x 125 button. At scale 100 the 200 px test picture is drawn
@@ -290,10 +357,99 @@
         // The probe points are worked out for this size, so another size must fail here and not as
         // a puzzling colour mismatch.
         QCOMPARE(view->size(), QSize(125, 125));
-        // grab() renders the widget into a pixmap, so the dialog need not be shown.
-        const QImage grab = view->grab().toImage();
-        const QRgb pixel = grab.pixel(probe);
+        const QRgb pixel = previewPixel(dlg, probe);
         QVERIFY2(near(pixel, expected), qPrintable(describe(pixel)));
+    }
+
+    // The 62 px picture of scale 100 at the positions round the middle. A margin of 10 % is 12 px and
+    // one of 20 % is 25 px. So the picture starts at column 12 on the left and ends before column 113
+    // on the right, and it starts at row 25 at the top and ends before row 100 at the bottom. The two
+    // margins differ so that swapping them moves the picture off the probes.
+    void previewPlacement_data()
+    {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<int>("marginH");
+        QTest::addColumn<int>("marginV");
+        QTest::addColumn<QPoint>("probe");
+        QTest::addColumn<QColor>("expected");
+        const QColor fill(40, 40, 40);
+        const QColor frame(Qt::red);
+        QTest::newRow("left: frame") << 3 << 10 << 0 << QPoint(14, 62) << frame;
+        QTest::newRow("left: margin") << 3 << 10 << 0 << QPoint(6, 62) << fill;
+        QTest::newRow("left: beyond") << 3 << 10 << 0 << QPoint(85, 62) << fill;
+        QTest::newRow("right: frame") << 5 << 10 << 0 << QPoint(111, 62) << frame;
+        QTest::newRow("right: margin") << 5 << 10 << 0 << QPoint(118, 62) << fill;
+        QTest::newRow("right: before") << 5 << 10 << 0 << QPoint(40, 62) << fill;
+        QTest::newRow("top: frame") << 1 << 0 << 20 << QPoint(62, 27) << frame;
+        QTest::newRow("top: margin") << 1 << 0 << 20 << QPoint(62, 18) << fill;
+        QTest::newRow("top left: left frame") << 0 << 10 << 20 << QPoint(14, 56) << frame;
+        QTest::newRow("top left: upper frame") << 0 << 10 << 20 << QPoint(43, 27) << frame;
+        QTest::newRow("top left: margin") << 0 << 10 << 20 << QPoint(43, 18) << fill;
+        QTest::newRow("top right: right frame") << 2 << 10 << 20 << QPoint(111, 56) << frame;
+        QTest::newRow("top right: upper frame") << 2 << 10 << 20 << QPoint(82, 27) << frame;
+        QTest::newRow("bottom left: left frame") << 6 << 10 << 20 << QPoint(14, 69) << frame;
+        QTest::newRow("bottom left: lower frame") << 6 << 10 << 20 << QPoint(43, 98) << frame;
+        QTest::newRow("bottom left: margin") << 6 << 10 << 20 << QPoint(43, 110) << fill;
+        QTest::newRow("bottom right: right frame") << 8 << 10 << 20 << QPoint(111, 69) << frame;
+        QTest::newRow("bottom right: lower frame") << 8 << 10 << 20 << QPoint(82, 98) << frame;
+    }
+    void previewPlacement()
+    {
+        QFETCH(int, align);
+        QFETCH(int, marginH);
+        QFETCH(int, marginV);
+        QFETCH(QPoint, probe);
+        QFETCH(QColor, expected);
+        QWatermarkDlg dlg;
+        WaterMarkInfo info;
+        info.imagePath = m_picture.toUtf8();
+        info.alignment = align;
+        info.marginH = marginH;
+        info.marginV = marginV;
+        dlg.setWatermarkInfo(info);
+        QCOMPARE(mismatch(dlg, probe, expected), QString());
+    }
+
+    // The record is loaded once; after that only the controls change what the preview shows.
+    void previewFollowsTheControls()
+    {
+        const QColor fill(40, 40, 40);
+        QWatermarkDlg dlg;
+        WaterMarkInfo info;
+        info.imagePath = m_picture.toUtf8();
+        info.alignment = 4;
+        dlg.setWatermarkInfo(info);
+        QCOMPARE(mismatch(dlg, QPoint(40, 62), Qt::green), QString());
+
+        // At the right without a margin the picture covers columns 63 to 124.
+        dlg.findChild<QGMRadioButton *>("m_rbtnRMiddle")->click();
+        QCOMPARE(mismatch(dlg, QPoint(40, 62), fill), QString());
+        QCOMPARE(mismatch(dlg, QPoint(122, 62), Qt::red), QString());
+
+        auto *margin = dlg.findChild<QGMLineEditEx *>("m_leXMarginValue");
+        margin->clear();
+        QTest::keyClicks(margin, "10");
+        QCOMPARE(mismatch(dlg, QPoint(111, 62), Qt::red), QString());
+        QCOMPARE(mismatch(dlg, QPoint(118, 62), fill), QString());
+
+        // The blue centre now stands at column 51 + 31 = 82.
+        auto *alpha = dlg.findChild<QGMBaseSlider *>("m_sliderAlpha");
+        emit alpha->sendProgressValue(0.5);
+        QCOMPARE(mismatch(dlg, QPoint(82, 62), QColor(20, 20, 148)), QString());
+        emit alpha->sendProgressValue(1.0);
+        QCOMPARE(mismatch(dlg, QPoint(82, 62), Qt::blue), QString());
+
+        // Wider than the button less the margin: the right-hand 113 of its 248 columns show.
+        emit dlg.findChild<QGMBaseSlider *>("m_sliderScale")->sendProgressValue(1.0);
+        QCOMPARE(mismatch(dlg, QPoint(105, 62), Qt::red), QString());
+        QCOMPARE(mismatch(dlg, QPoint(10, 62), Qt::green), QString());
+        QCOMPARE(mismatch(dlg, QPoint(120, 62), fill), QString());
+
+        // All of this happened on the working copy.
+        QCOMPARE(dlg.loadedInfo().alignment, 4u);
+        QCOMPARE(dlg.loadedInfo().marginH, 0);
+        QCOMPARE(dlg.loadedInfo().alpha, 255);
+        QCOMPARE(dlg.loadedInfo().scaleX, 100.0);
     }
 
     void deletingThePicture()
@@ -309,21 +465,28 @@
         auto *view = dlg.findChild<QImageViewButton *>("m_imageView");
         QVERIFY(del->isVisible());
         QVERIFY(!view->previewImage().isNull());
+        // The blue centre has to be there first, or its absence below would prove nothing.
+        QCOMPARE(mismatch(dlg, QPoint(62, 62), Qt::blue), QString());
         QTest::mouseClick(del, Qt::LeftButton);
         QVERIFY(!del->isVisible());
         QVERIFY(view->previewImage().isNull());
         QVERIFY(dlg.watermarkInfo().imagePath.isEmpty());
         // This checks the painted result too: the blue centre must be gone, not just the stored
         // preview image.
-        QVERIFY(!near(view->grab().toImage().pixel(62, 62), QColor(Qt::blue)));
+        QVERIFY(!near(previewPixel(dlg, QPoint(62, 62)), QColor(Qt::blue)));
+        QCOMPARE(dlg.loadedInfo().imagePath, info.imagePath);
     }
 
     void okAndCancel()
     {
         QWatermarkDlg dlg;
         dlg.show();
+        emit dlg.findChild<QGMBaseSlider *>("m_sliderXMargin")->sendProgressValue(0.257);
         QTest::mouseClick(dlg.findChild<QGMBaseButton *>("m_btnOK"), Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // The edited margin is still there to be read once the dialog has closed.
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.watermarkInfo().marginH, 25);
         QWatermarkDlg other;
         other.show();
         QTest::mouseClick(other.findChild<QGMBaseButton *>("m_btnCancel"), Qt::LeftButton);
